The painter unpacks a surface's frame by hand wherever it needs it: for placing a node, clipping a page, setting up an export, and sizing exports and thumbnails. Each place repeats the field names and the zero fallback, so they could drift apart and make an export's size disagree with its clip. The steps that clip drawing to a rectangle are also written out twice, for the page and for the repainted region.

Please have this file state each of these rules once. Pixels, image sizes, failure messages and the public functions must stay exactly as they are.

Five functions read a surface's frame field by field. `parent_device_matrix` and `draw_surface_image` take `x` and `y`, while `draw_surface_directly`, `render_surface` and `render_thumbnail` take `w` and `h`. Each read goes through `num` with a fallback of 0, so the same small rule is spelled out ten times: which keys the frame has, and what a bad value counts as.

Nothing is wrong with the results today, because all ten reads agree. The weakness is that they have to agree. `render_surface` sizes the image from `w` and `h`, `draw_surface_image` shifts the drawing by `x` and `y`, and `draw_surface_directly` clips to `w` and `h` again. If one of them later gets another fallback or a different treatment of odd values, the image and the page drawn into it stop matching, and no compiler will say so.

The second repetition is the clip. `draw_surface_directly` and `paint_scene` both call `begin_path`, `rect`, `clip` and `begin_path` again. The last call is the easy one to forget: without it the rectangle stays in the current path, and drawing that adds to the path without starting a new one would include it. Both places carry a comment about this, which is a good sign that the sequence deserves one home.

I add a small struct, `FrameGeometry`, with `x`, `y`, `w` and `h`, and a function `frame_geometry` that fills it from a surface. A second function, `clip_to_rectangle`, holds the four path calls and the comment that explains them. All three go into an unnamed namespace near the top, because `parent_device_matrix` comes early and needs the frame reader. They stay private to this source file, so no header has to change.

I considered reusing `IRect` for the frame, since `paint_scene` already receives its region as one. It holds 32-bit integers, though, and a frame may have fractional coordinates, so converting would move pages and change sizes. Doubles are what the present code uses, so the struct holds doubles. For the same reason `clip_to_rectangle` takes four doubles: `Context::rect` takes doubles too, and the region's integers already convert to doubles at that call, so the conversion only happens one call earlier.

I also considered merging the size calculation of `render_surface` and `render_thumbnail`, because both round a side times a scale. They treat small results differently on purpose. An export whose side rounds to less than one pixel is refused, while a thumbnail side is raised to at least 1. A shared function would need a switch for that, which is harder to read than two short expressions. I therefore share only the frame reading and leave each policy in its own function.

An ordinary export shows that the arithmetic is unchanged. Take a frame at x = 100, y = 50 with w = 800 and h = 600, exported at scale 2. The present lines in `render_surface` give 1600 by 1200, and `draw_surface_image` shifts by -200 and -100. With the new lines `frame.w * scale` and `frame.h * scale` round to the same 1600 and 1200, and `-frame.x * scale` and `-frame.y * scale` give the same -200 and -100. For a thumbnail of that surface within 200 by 200, the scale is the smaller of 0.25 and about 0.333, so both versions produce 200 by 150.

A damaged frame is the more interesting input. If `w` is missing, `num` returns the fallback 0, so `render_surface` computes a width of 0 and fails with "The surface is empty at this scale." `frame_geometry` uses the same `num` call with the same fallback, so that message is still what comes back. In `render_thumbnail` the same surface fails the `> 0` test and returns "There is no thumbnail for this surface." in both versions. A frame that is absent altogether behaves the same way, because looking up a key on a null value answers null.

`render_thumbnail` has one more case to preserve: the id may match no surface, and then the pointer is null. Today each side is guarded by its own conditional that gives 0. I keep a single conditional that falls back to an empty `FrameGeometry`, whose members default to 0, and I keep the explicit `!surface` test in the condition. The pointer is still never dereferenced when it is null, and the failure is the same. The condition is long, so I break it into two lines with the frame's sides on the first and the limits on the second.

The clip needs care about the transform. In `draw_surface_directly` the rectangle must be added after `set_transform(sm)`, because paths take the transform that is current when a point is added. The call to `clip_to_rectangle` stands exactly where the four calls stood, so the page is still clipped in surface space. In `paint_scene` the call comes before anything is drawn, the pasteboard included, and runs under the new context's initial transform, so the region is still in device pixels. I keep the comment about that order, since order is a matter for the caller.

The public signatures are untouched, which matters because both the command line and the editor's bindings call `render_surface`, and the bindings also call `render_thumbnail`. The cost of reading all four numbers where only two are needed is a couple of extra key lookups per call, which is probably negligible beside drawing a surface. I prefer that to separate readers for position and size, which would split the rule again.

Since behaviour must not move, the existing painter and golden image tests are the main safeguard, and they should pass without any change to what they expect. If I were to strengthen them, I would pin an export of a surface whose frame has a non-zero fractional origin, with a node reaching past the page edge, so that offset and clip are checked together. A thumbnail request for an unknown id and an export of a surface without a width would cover the zero fallback.

@@ -16,6 +16,30 @@
 namespace zarv::render {
 
 using canvas::CompositeOp;
+
+namespace {
+
+// A surface's frame in document units: where its top-left corner lies, and its size.
+struct FrameGeometry {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the surface's frame; a field that is missing or not a finite number counts as 0.
+FrameGeometry frame_geometry(const Value& surface) {
+  const Value& frame = surface["frame"];
+  return {num(frame["x"], 0), num(frame["y"], 0), num(frame["w"], 0), num(frame["h"], 0)};
+}
+
+// Narrows the context's clip to a rectangle given in the space of its current transform. The path
+// is emptied afterwards, so the rectangle is not carried into the first drawing under the clip.
+void clip_to_rectangle(canvas::Context& ctx, double x, double y, double w, double h) {
+  ctx.begin_path();
+  ctx.rect(x, y, w, h);
+  ctx.clip();
+  ctx.begin_path();
+}
+
+}  // namespace
 
 // Walks up from the node through its parents, putting each ancestor's transform to the left of
 // `m`, until a parent is a surface; the result is device × the surface's frame offset × `m`. For
@@ -35,8 +59,8 @@
       const Value* surface = document::find_surface(doc, parent->parent_id);
       if (!surface) return std::nullopt;
       if (surface_id) *surface_id = parent->parent_id;
-      const Value& f = (*surface)["frame"];
-      return device * Matrix{1, 0, 0, 1, num(f["x"], 0), num(f["y"], 0)} * m;
+      const FrameGeometry frame = frame_geometry(*surface);
+      return device * Matrix{1, 0, 0, 1, frame.x, frame.y} * m;
     }
     m = node_transform(doc["nodes"][parent->parent_id]) * m;
     cur = parent->parent_id;
@@ -98,12 +122,9 @@
     paint_background(ctx, surface, sm, f.zoom, f.dpr, shadow, opt.export_view, f.theme());
   ctx.save();
   ctx.set_transform(sm);
-  ctx.begin_path();
-  ctx.rect(0, 0, num(surface["frame"]["w"], 0), num(surface["frame"]["h"], 0));
-  // The frame rectangle becomes the clip in surface space, and the path is then emptied so the
-  // rectangle is not carried into the content's first drawing.
-  ctx.clip();
-  ctx.begin_path();
+  // The frame rectangle becomes the clip in surface space, where the page starts at (0, 0).
+  const FrameGeometry frame = frame_geometry(surface);
+  clip_to_rectangle(ctx, 0, 0, frame.w, frame.h);
   painter.draw_surface_content(t, surface, sm);
   ctx.restore();
 }
@@ -147,14 +168,8 @@
   // A band's context writes nothing outside its band, so parallel bands never touch each other's
   // pixels.
   if (band) ctx.limit_writes(*band);
-  // The region clip is set before anything is drawn, pasteboard included, and the path is emptied
-  // so the rectangle is not filled by the first drawing.
-  if (region) {
-    ctx.begin_path();
-    ctx.rect(region->x, region->y, region->w, region->h);
-    ctx.clip();
-    ctx.begin_path();
-  }
+  // The region clip is set before anything is drawn, pasteboard included.
+  if (region) clip_to_rectangle(ctx, region->x, region->y, region->w, region->h);
   // With no scene, nothing is drawn and the target keeps its pixels.
   if (!packet.scene) return;
   const Scene& scene = *packet.scene;
@@ -218,7 +233,6 @@
 // The surface as exports draw it, into a new w × h image at `scale`.
 Result<canvas::Image> draw_surface_image(const Value& doc, const Value& surface, double scale, double w, double h,
                                          bool transparent, const PainterSetup& setup) {
-  const double fx = num(surface["frame"]["x"], 0), fy = num(surface["frame"]["y"], 0);
   // Sides are capped at 1e9 before the conversion to integers, and a failure from create_image is
   // returned as it is.
   auto made = canvas::create_image(static_cast<int64_t>(std::min(w, 1e9)), static_cast<int64_t>(std::min(h, 1e9)));
@@ -226,7 +240,8 @@
   RenderPacket packet;
   // World units are scaled by `scale` and shifted by the frame's scaled origin, so the surface's
   // top-left lands on pixel (0, 0): a frame at x = 100 with scale 2 is shifted by −200.
-  packet.viewport = {w, h, 1, {scale, 0, 0, scale, -fx * scale, -fy * scale}};
+  const FrameGeometry frame = frame_geometry(surface);
+  packet.viewport = {w, h, 1, {scale, 0, 0, scale, -frame.x * scale, -frame.y * scale}};
   Scene scene;
   scene.document = doc;
   scene.visible_surface_ids = {surface["id"].as_string()};
@@ -285,8 +300,9 @@
                                               "\u201d.");
   // The negated test also refuses NaN, which fails every comparison.
   if (!(scale > 0) || !std::isfinite(scale)) return Made::failure("The scale must be a positive number.");
-  const double w = std::round(num((*surface)["frame"]["w"], 0) * scale);
-  const double h = std::round(num((*surface)["frame"]["h"], 0) * scale);
+  const FrameGeometry frame = frame_geometry(*surface);
+  const double w = std::round(frame.w * scale);
+  const double h = std::round(frame.h * scale);
   // Each side must round to at least one pixel: a 100-wide frame at scale 0.004 rounds to 0 and is
   // refused.
   if (!(w >= 1) || !(h >= 1)) return Made::failure("The surface is empty at this scale.");
@@ -335,14 +351,17 @@
   // There is no break, so when ids repeat the last matching surface is used.
   for (const auto& s : doc["surfaces"].items())
     if (s["id"].as_string() == surface_id) surface = &s;
-  const double fw = surface ? num((*surface)["frame"]["w"], 0) : 0, fh = surface ? num((*surface)["frame"]["h"], 0) : 0;
-  if (!surface || !(fw > 0) || !(fh > 0) || !(max_w > 0) || !(max_h > 0) || !std::isfinite(max_w) || !std::isfinite(max_h))
+  // A surface that is not found has an empty frame, and is refused with the empty ones.
+  const FrameGeometry frame = surface ? frame_geometry(*surface) : FrameGeometry{};
+  if (!surface || !(frame.w > 0) || !(frame.h > 0) ||
+      !(max_w > 0) || !(max_h > 0) || !std::isfinite(max_w) || !std::isfinite(max_h))
     return Result<canvas::Image>::failure("There is no thumbnail for this surface.");
   // This is the largest scale that fits both limits while keeping the aspect ratio: an 800 × 600
   // surface in 200 × 200 takes min(0.25, 0.333) = 0.25 and becomes 200 × 150.
-  const double scale = std::min(max_w / fw, max_h / fh);
+  const double scale = std::min(max_w / frame.w, max_h / frame.h);
   // A very thin surface still gets at least one pixel on each side.
-  const double w = std::max(1.0, std::round(fw * scale)), h = std::max(1.0, std::round(fh * scale));
+  const double w = std::max(1.0, std::round(frame.w * scale));
+  const double h = std::max(1.0, std::round(frame.h * scale));
   return draw_surface_image(doc, *surface, scale, w, h, false, setup);
 }
 
